When a run is cut off for passing its time or output limit, only the child itself is killed, so helpers it started can keep running. Helpers still in the child's process group should end with it. Terminal Ctrl-C may stop reaching the child directly.

Both places that enforce a limit send SIGKILL to `pid` alone: the check of `outputExceeded` and `timedOut` in `run`, and the kill before the unlimited wait in `reap`. The spawn attributes set a signal mask and signal defaults but no process group, so the child shares the group of this process. A signal to one pid does not touch what that process has started. The tests run `/bin/sh` with `exec >&-; sleep 120`. If the shell forks for the `sleep`, the kill ends the shell, while the `sleep` can stay for the rest of its 120 seconds.

I want the child to lead its own process group, because then one call can reach its helpers as well. Killing the present group is no option, since this process belongs to it. Searching for descendants would be racy and much longer. `posix_spawnattr_setpgroup` with 0 makes the group number equal to the child's pid, and it takes effect only with `POSIX_SPAWN_SETPGROUP` among the flags. Both kills can then address `-pid`, and neither needs any extra state.

I keep the kill of `pid` next to the kill of the group. A child may move itself to another group, and then `-pid` would miss it, although the `waitpid` in `reap` has no time limit and relies on the child dying. A helper that leaves the group still escapes, and a run that ends within its limits kills nothing, as before. There is one visible cost: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. I accept that, because a group shared with this process cannot be killed safely.

A test should run `/bin/sh` with `sleep 120 & echo $!; exec sleep 120` and a short time limit, then check that the printed pid soon stops running. Today the kill hits only the process that was spawned, and the background `sleep` lives on; with the group kill both end, and `timedOut` is true either way. The test should allow a brief delay, because `run` waits for the child but not for its helpers. A second case with `sleep 120 & yes` and a small output limit covers the kill in `run`: `outputExceeded` stays true, and the `sleep` now ends too.

@@ -65,6 +65,9 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
+  // The group is killed so that helpers of the child end with it. The child is also killed by its
+  // own number, because the wait below must end even if the child has left the group.
+  ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   // This wait has no time limit, because SIGKILL cannot be caught or ignored.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -125,8 +128,12 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  // Without these flags the mask and the defaults set above would be ignored.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // With 0 the child leads a new process group whose number is its own pid, so an overrun can be
+  // killed together with the helpers it started, without hitting this process.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  // Without these flags the mask, the defaults and the group set above would be ignored.
+  posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -183,7 +190,12 @@
     }
   }
   result.outputExceeded = result.output.size() > options.outputLimit;
-  if (result.outputExceeded || result.timedOut) ::kill(pid, SIGKILL);
+  if (result.outputExceeded || result.timedOut) {
+    // The child is not reaped yet, so its pid cannot belong to another process or group. Both
+    // calls are needed for the same reason as in `reap`.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   // Closed before the wait, so that a child still writing gets SIGPIPE instead of blocking on a
   // full pipe.
   readEnd.reset();
